A mistyped option already gets a "did you mean" hint, but a word that names no command gets none. `vellumkit-cli mkae` and `vellumkit-cli help mkae` only say the word is unknown, and `vellumkit-cli --main cover.png` calls `--main` an unknown command without saying that it belongs after one. These messages should point to the nearest command, or to the nearest of `--help`, `--version`, `--quiet` and `--verbose` when the word stands in the command's place. An option that some command's help names should be shown after that command. Two swapped neighbouring letters should count as one slip, for options too. Exit statuses stay the same.

The program already tries to help with typos, but only for options. When a command rejects an option, `withHint` scans that command's help page for names starting with `--`, measures each against what was typed, and appends "; did you mean '...'?" when one is within two edits. A mistyped command has no such path. The dispatch throws `UsageError` with "unknown command '" around the word, and the `help` branch prints "no command '" around it, both without a suggestion.

The missing hint matters most for the command, because it is the first thing a user types and the names come from a small, fixed table. `commands()` returns that table, with a name and a help page for each entry, so everything needed to suggest a name is already available. I don't need to keep a second list of commands that could drift from the real one.

There is a second mistake with the same symptom: leaving the command out. `vellumkit-cli --main cover.png` puts `--main` where the command belongs, so the dispatch calls it an unknown command. Edit distance does not help here, because `--main` is spelled correctly. The useful answer is that the option comes after a command, with an example naming a command that accepts it.

One way is to extend `withHint`, which recovers the offending word by matching the text of the message. That makes sense for option errors, where `withHint` receives only finished text. For the command, though, the dispatch holds the word itself, and so does the `help` branch. Wrapping it in a sentence and then parsing it back out would tie the hint to the exact wording for no gain. So I build the complete message where the word is known. `withHint` will leave it alone, because the text starts with neither "unknown option '" nor "unexpected argument '".

The existing search mixes two jobs in one loop: finding option names on a page and keeping the nearest one. I need both separately, so I split them. `optionsOn` returns the names on a page in page order, and it skips a bare `--`, as the `known.size() > 2` check does today. `Nearest` holds the typed word, takes candidates one at a time and keeps the best. It replaces its choice only on a strictly smaller distance, so on a tie the first candidate still wins. `didYouMean` adds the same wording as today.

The limit needs thought, because command names are short. Two edits are reasonable for an option such as `--contact-sheet`, but in a four-letter word they can replace half the letters. For commands I allow one edit in words of up to four letters and two in longer ones. `cake` still leads to `make`, which is harmless, while a two-letter word like `mk`, two insertions away from `make`, gets no suggestion. Options keep their limit of two.

That tighter limit exposes a weakness in `distance`. It counts insertions, deletions and substitutions, so two swapped neighbours cost two substitutions. With `mkae` against `make`, the first and last letters match and the middle two both differ, so the present result is 2. Under a limit of one edit, the most ordinary slip of all would be rejected. Raising the limit would admit unrelated short words, so the better fix is to count a swap as a single edit.

A swap has to look two rows back in the table, and the present code keeps a single row plus a `diagonal` variable. I keep three rows instead: the one being filled, the one above it and the older one before that. When the last two letters of both prefixes are each other's reverse, the cell may also take `older[j - 2] + 1`. At the end of each pass the rows rotate by swapping vectors, and the result is read from `above`, which then holds the last completed row. If the typed word is empty, the loop never runs and `above` still holds the initial counts, so the result is the other word's length, as now.

This also changes option hints slightly, which is intended. `--mian` against `--main` goes from 2 to 1. It was already within the limit, so `--main` could be suggested before, but a swap now beats a candidate that needs two real edits. An option with a swap and one other slip can now get a hint where it got none: `--mianx` is 3 edits from `--main` today and becomes 2. A distance can only shrink, so a hint that appears today does not disappear, although a nearer name may replace the one suggested.

In the command's position, the nearest-name search should include more than the table. `--help`, `--version`, `--quiet` and `--verbose` are answered before any command is chosen, so a slip in one of them also ends up as an unknown command. I offer those four after the command names, which means `--verison` leads to `--version`. They are not offered after `help`, since none of them is a help topic. There only the commands are candidates, including `help` itself, which has its own entry in the table.

For an option given without a command, I look it up first by exact name, using the part before any `=`, so `--main=cover.png` is treated like `--main`. `commandTaking` goes through the table in order and returns the first command whose page names the option, skipping the entry with no `run`, which is `help`. When several commands share an option, the message shows just one of them as an example, worded "as in". This relies on help pages naming the options their commands accept. The existing hints rest on the same assumption, though a page that mentions another command's option in passing could win the lookup, so the pages still have to be checked for that.

The exact lookup has to come before the nearest-name search, because a correctly spelled option should be explained, not corrected into something else. The reverse mix-up works without special handling: `--make`, if no page names it as an option, is two deletions away from `make`, and a six-character word allows two edits. An empty argument gets no hint, because every command name is more than one edit away from nothing.

Two examples show the difference. `vellumkit-cli help mkae` prints "no command 'mkae'" today and will print "no command 'mkae'; did you mean 'make'?", still followed by the line pointing to `--help` and still returning 2. `vellumkit-cli --main cover.png` says "unknown command '--main'" today. It will add "; an option comes after its command, as in 'vellumkit-cli make --main'", provided `make` is the first command in the table whose page names `--main`. Giving `help` a valid command and an extra word still says "help takes one COMMAND".

Tests should pin down `mkae` both as a command and after `help`, a slip in `--version`, `--main` with and without `=value`, and a word such as `frobnicate` that is near nothing and must keep its plain message. On the option side, a one-letter typo should give the same hint as before, and a swap plus one more slip should now give one. Each case should also check for exit status 2, because the hints change only the text on stderr.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +42,57 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Edits needed to turn a into b (insertions, deletions, substitutions).
+// The long options main answers itself, where the command would stand.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--quiet", "--verbose"};
+
+// The options a help page names, in the page's order.
+std::vector<std::string_view> optionsOn(std::string_view page) {
+    std::vector<std::string_view> options;
+    for (std::size_t at = page.find("--"); at != std::string_view::npos; at = page.find("--", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '-')) ++end;
+        if (end - at > 2) options.push_back(page.substr(at, end - at));
+    }
+    return options;
+}
+
+// Edits needed to turn a into b: insertions, deletions, substitutions, and
+// swaps of two neighbouring letters ("mkae" for "make").
 std::size_t distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Of the names offered, the nearest to a typed word; the first of equally near ones.
+class Nearest {
+public:
+    Nearest(std::string typed, std::size_t mostEdits) : typed_(std::move(typed)), bestDistance_(mostEdits + 1) {}
+    void offer(std::string_view name) {
+        const std::size_t d = distance(typed_, name);
+        if (d < bestDistance_) best_ = name, bestDistance_ = d;
+    }
+    // Empty when no name was within the edits allowed.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string typed_;
+    std::string best_;
+    std::size_t bestDistance_;
+};
+
+// The message, with the name suggested when there is one.
+std::string didYouMean(const std::string& message, const std::string& name) {
+    return name.empty() ? message : message + "; did you mean '" + name + "'?";
 }
 
 // A usage message with what the user probably meant: the nearest option the
@@ -67,21 +105,43 @@
     if (const std::string option = quoted("unknown option '"); !option.empty()) {
         const char* page = vk::cli::helpFor(command);
         if (!page) return message;
-        std::string best;
-        std::size_t bestDistance = 3;  // more edits than two is no typo
-        const std::string_view text = page;
-        for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
-            std::size_t end = at + 2;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-            const std::string_view known = text.substr(at, end - at);
-            const std::size_t d = distance(option.substr(0, option.find('=')), known);
-            if (known.size() > 2 && d < bestDistance) best = known, bestDistance = d;
-        }
-        return best.empty() ? message : message + "; did you mean '" + best + "'?";
+        Nearest nearest(option.substr(0, option.find('=')), 2);  // more edits than two is no typo
+        for (std::string_view known : optionsOn(page)) nearest.offer(known);
+        return didYouMean(message, nearest.best());
     }
     if (const std::string argument = quoted("unexpected argument '"); !argument.empty() && (command == "make"))
         return message + ": a picture is given with --main (or --equaliser, --playlist), as in --main " + argument;
     return message;
+}
+
+// The first command whose help names the option, or nullptr.
+const vk::cli::Command* commandTaking(std::string_view option) {
+    for (const vk::cli::Command& known : vk::cli::commands()) {
+        if (!known.run) continue;  // help itself takes no options
+        const std::vector<std::string_view> options = optionsOn(known.page);
+        if (std::find(options.begin(), options.end(), option) != options.end()) return &known;
+    }
+    return nullptr;
+}
+
+// The commands held against a typed word. Their names are short: a word of up
+// to four letters is allowed one edit, a longer one two.
+Nearest nearestCommand(std::string_view word) {
+    Nearest nearest(std::string(word), word.size() > 4 ? 2 : 1);
+    for (const vk::cli::Command& known : vk::cli::commands()) nearest.offer(known.name);
+    return nearest;
+}
+
+// The usage message for a word that stands where the command should: an option
+// is shown after a command that takes it, anything else gets the nearest name.
+std::string unknownCommand(const std::string& word) {
+    const std::string message = "unknown command '" + word + "'";
+    const std::string option = word.substr(0, word.find('='));
+    if (const vk::cli::Command* known = commandTaking(option))
+        return message + "; an option comes after its command, as in 'vellumkit-cli " + std::string(known->name) + " " + option + "'";
+    Nearest nearest = nearestCommand(word);
+    for (std::string_view own : kOwnOptions) nearest.offer(own);
+    return didYouMean(message, nearest.best());
 }
 
 } // namespace
@@ -111,8 +171,9 @@
             std::fputs(page, stdout);
             return 0;
         }
-        std::fprintf(stderr, "vellumkit-cli: %s\nTry 'vellumkit-cli --help' for the commands.\n",
-                     page ? "help takes one COMMAND" : ("no command '" + std::string(argv[first + 1]) + "'").c_str());
+        const std::string topic = argv[first + 1];
+        const std::string problem = page ? "help takes one COMMAND" : didYouMean("no command '" + topic + "'", nearestCommand(topic).best());
+        std::fprintf(stderr, "vellumkit-cli: %s\nTry 'vellumkit-cli --help' for the commands.\n", problem.c_str());
         return 2;
     }
     if (const char* page = vk::cli::helpFor(command))
@@ -133,7 +194,7 @@
         const std::string command = args.front();
         args.erase(args.begin());
         if (const vk::cli::Command* known = vk::cli::findCommand(command); known && known->run) return known->run(args);
-        throw vk::cli::UsageError{"unknown command '" + command + "'"};
+        throw vk::cli::UsageError{unknownCommand(command)};
     } catch (const vk::cli::Interrupted& stop) {
         std::fprintf(stderr, "vellumkit-cli: stopped by %s; nothing half-made is left\n", stop.signal == SIGINT ? "Ctrl-C" : "SIGTERM");
         return 128 + stop.signal;
